The table-driven parser test checks only part of a run's style. It never compares the italic flag, so wrongly slanted text passes in any label of the tables. The bold flag is compared only after the colour check, which can end the test first, and no table label expects bold text. The nested bold and italic test counts three runs but does not check their text. The tests should notice a wrong bold or italic flag on any run, and should cover styles combined with sizes, colours and malformed tags, because such mistakes change how labels look.

The loop in RichTextParse is meant to decide whether a parsed run equals the expected one. It compares text, spriteIndex, size, colour and bold, but TextRun has one more member, italic, and the loop never looks at it. A table case can therefore pass while the parser returns a run with the wrong slant. That is a fault in the test's own logic, since the expected value is already present in the table and is simply ignored.

The helpers show that the expectation exists. Both Run and SpriteRun end their initialiser with two false values, which are bold and italic. So every row built from them already states that its runs are upright, and the loop drops that statement. Comparing italic needs no change to the existing rows: they begin to check what they already say.

There is a second weakness in the order of the checks. Bold is compared at the bottom of the loop body, after the ASSERT_EQ on color.has_value(). When one side has a colour and the other has none, that ASSERT leaves the test function, so bold is never compared for that run. The ASSERT itself is right, because the block after it dereferences both optionals. The flags do not depend on the colour, though, so I want them compared before it.

The third weakness is in the data. Because Run and SpriteRun always pass false for bold, the bold comparison can only catch a run that is bold by mistake. It cannot catch a run that should be bold and is not. I need rows whose expected runs have the flags set, otherwise the repaired loop would still check only one direction.

A concrete label shows the gap. Take "<b>a<i>b</i>c</b>d" with a font size of 10. The right answer is four runs: "a" bold, "b" bold and italic, "c" bold, and "d" plain. Suppose the parser forgot to switch italics off at </i> and returned "c" as bold and italic. With the present loop, a row for this label would pass, since the text, sprite index, size, colour and bold of "c" all match. With italic compared, the run at index 2 fails, with true on the parser's side and false in the table.

A second example concerns the order. Take "<color=#f00>a<i>b</i>c</color>d" at size 10, and suppose the run "b" came back with neither its colour nor its slant. The present loop stops at the has_value() ASSERT for index 1 and reports only the colour. With the flags compared first, the same run reports the italic mismatch and then the colour mismatch. Both symptoms together point to a lost style much more clearly than one of them.

The most obvious alternative is to compare whole runs with the equality operator that TextRun declares. I decide against it for two reasons. It would compare floats exactly, whereas the loop deliberately uses EXPECT_FLOAT_EQ for sizes and a tolerance for colour channels. It would also say only that two runs differ, not which member differs. Keeping one check per member stays with the file's approach and gives a better failure message.

For building the expected runs I could give Run two more parameters, but a call ending in std::nullopt, true, false is hard to read in a table. I prefer two small functions, InBold and InItalics, which take a run, set one flag and return it. They can be nested, so a run with both styles reads as InBold(InItalics(Run("b", 10))). They also work on a run that has a colour, and the existing rows stay as they are.

The new rows belong in an instantiation of their own, called Styles, beside the ones for game strings and malformed labels. It starts with a single bold word and a single italic word, so that a parser that confuses the two flags fails on the simplest label. Then come the two styles side by side, italics inside bold and bold inside italics. The nested rows keep text after the inner closing tag, because that is where a style that leaks or is dropped too early shows up.

Next, the styles have to be combined with the tags that carry values. In "<b>a<size=200%>b</size>c</b>d" at size 10, closing the size tag must restore 10 and leave bold on, so the sizes are 10, 20, 10, 10 and the first three runs are bold. The reverse nesting checks that </b> does not touch the size. One row puts italics inside a colour, and another wraps a single letter in a size, a colour and both styles at once. A last row leaves both style tags open, which must hold to the end of the label just as an open size tag does.

Malformed labels need a few rows as well. A stray </b> or </i> should vanish like the stray </size> and </color> that the table already covers. An unknown tag inside bold should stay in the text and keep the bold, so "<b>a<foo>b</b>c" gives a bold "a<foo>b" and a plain "c". A lone bracket inside italics must not hide the closing tag, so "<i>1 < 2</i>3" gives an italic "1 < 2" and a plain "3".

Some labels I leave out on purpose. The description of the parser does not say whether a sprite inside bold carries the bold flag, nor whether two neighbouring runs with the same look are joined into one. A row for either would fix a detail that nobody has promised. Every row I add follows from the documented rules: tags nest, a closing tag goes back to the earlier look, a closing tag without an opening one is dropped, and an unreadable tag is shown as written.

The plain test for nested bold and italics has a similar hole. Its comment describes a run "deal" in bold and italic, and the body checks the number of runs and their flags, but never their text. A parser that put the space on the wrong side of a tag would still pass. I add the three texts there, and I also strip the same label and expect "big deal done", because the StripTags checks in that test so far use only a size tag and a sprite.

Nothing outside the tests has to change, and no existing check is removed: the bold comparison only moves up. The opening comment speaks of two instantiations and says that italics are tested separately, so it has to be brought up to date. The rows that exist today should keep passing, because none of them contains a complete italic tag. If one of them does fail on italic, that is probably a real parser fault which the old loop was hiding.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rich-text label is split into styled runs, first by calling the parser directly and
  * then through the text component. Tables of cases feed one parameterized test that compares the
- * parsed runs with expected ones; well-formed and malformed labels are two instantiations of it.
- * Italics and tag stripping have a plain test of their own. The component tests use the engine
- * fixture because they create game objects.
+ * parsed runs with expected ones, bold and italic flags included; the game's labels, styled labels
+ * and malformed labels are three instantiations of it. Tag stripping has a plain test, which also
+ * reads one label with nested styles. The component tests use the engine fixture because they
+ * create game objects.
  */
 #include <optional>
 #include <ostream>
@@ -28,6 +29,16 @@
 }
 TextRun SpriteRun(int index, float size) {
     return {"", index, size, std::nullopt, false, false};
+}
+
+// The same run with one style switched on. They nest: InBold(InItalics(run)) has both.
+TextRun InBold(TextRun run) {
+    run.bold = true;
+    return run;
+}
+TextRun InItalics(TextRun run) {
+    run.italic = true;
+    return run;
 }
 
 // The name becomes the suffix of the generated test, so it must be unique within its instantiation
@@ -59,6 +70,10 @@
         EXPECT_EQ(runs[i].text, c.runs[i].text);
         EXPECT_EQ(runs[i].spriteIndex, c.runs[i].spriteIndex);
         EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
+        // Before the colour, whose ASSERT leaves the test: a run that lost both its colour and its
+        // style must report both.
+        EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+        EXPECT_EQ(runs[i].italic, c.runs[i].italic);
         // Stops here when one side lacks a colour, since the block below dereferences both.
         ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value());
         if (runs[i].color) {
@@ -69,7 +84,6 @@
             EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-6f);
             EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-6f);
         }
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold);
     }
 }
 
@@ -106,9 +120,60 @@
         ParseCase{"named_colour_any_case", "<COLOR=White>w", 10, {Run("w", 10, Color(1, 1, 1))}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// Bold and italics are switched separately, and closing any tag must leave the styles, the size and
+// the colour of the tags around it in force. That is why most of these labels have text after the
+// inner closing tag: a style that leaks or ends too early shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RichTextParse,
+    ::testing::Values(
+        ParseCase{"bold_word",
+                  "a <b>b</b> c",
+                  10,
+                  {Run("a ", 10), InBold(Run("b", 10)), Run(" c", 10)}},
+        ParseCase{"italic_word",
+                  "a <i>b</i> c",
+                  10,
+                  {Run("a ", 10), InItalics(Run("b", 10)), Run(" c", 10)}},
+        ParseCase{"bold_then_italic",
+                  "<b>a</b><i>b</i>c",
+                  10,
+                  {InBold(Run("a", 10)), InItalics(Run("b", 10)), Run("c", 10)}},
+        ParseCase{"italic_inside_bold",
+                  "<b>a<i>b</i>c</b>d",
+                  10,
+                  {InBold(Run("a", 10)), InBold(InItalics(Run("b", 10))), InBold(Run("c", 10)), Run("d", 10)}},
+        ParseCase{"bold_inside_italic",
+                  "<i>a<b>b</b>c</i>d",
+                  10,
+                  {InItalics(Run("a", 10)), InBold(InItalics(Run("b", 10))), InItalics(Run("c", 10)),
+                   Run("d", 10)}},
+        ParseCase{"size_inside_bold",
+                  "<b>a<size=200%>b</size>c</b>d",
+                  10,
+                  {InBold(Run("a", 10)), InBold(Run("b", 20)), InBold(Run("c", 10)), Run("d", 10)}},
+        ParseCase{"bold_inside_size",
+                  "<size=200%>a<b>b</b>c</size>d",
+                  10,
+                  {Run("a", 20), InBold(Run("b", 20)), Run("c", 20), Run("d", 10)}},
+        ParseCase{"italic_inside_colour",
+                  "<color=#f00>a<i>b</i>c</color>d",
+                  10,
+                  {Run("a", 10, Color(1, 0, 0)), InItalics(Run("b", 10, Color(1, 0, 0))),
+                   Run("c", 10, Color(1, 0, 0)), Run("d", 10)}},
+        ParseCase{"every_kind_of_look_at_once",
+                  "<size=50%><color=#00f><b><i>a</i></b></color></size>b",
+                  20,
+                  {InBold(InItalics(Run("a", 10, Color(0, 0, 1)))), Run("b", 20)}},
+        ParseCase{"styles_left_open_hold_to_the_end",
+                  "a<b>b<i>c",
+                  10,
+                  {Run("a", 10), InBold(Run("b", 10)), InBold(InItalics(Run("c", 10)))}}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
 // A tag that can't be read stays in the text and does not split the run, so "a<foo>b" is one run.
 // In "a<b<size=20>c" the first bracket opens no tag, yet the size tag after it must still be
 // found. A closing tag with nothing open vanishes, and an empty label gives no runs at all.
+// Text shown as written takes the style it stands in.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RichTextParse,
     ::testing::Values(
@@ -120,6 +185,15 @@
         ParseCase{"a_lone_bracket_before_a_tag", "a<b<size=20>c", 10, {Run("a<b", 10), Run("c", 20)}},
         ParseCase{"unclosed_tag_at_the_end", "x<size=20", 10, {Run("x<size=20", 10)}},
         ParseCase{"closing_tag_without_opening_is_dropped", "</size>x</color>", 10, {Run("x", 10)}},
+        ParseCase{"closing_style_without_opening_is_dropped", "</b>x</i>", 10, {Run("x", 10)}},
+        ParseCase{"unknown_tag_inside_bold",
+                  "<b>a<foo>b</b>c",
+                  10,
+                  {InBold(Run("a<foo>b", 10)), Run("c", 10)}},
+        ParseCase{"lone_bracket_inside_italic",
+                  "<i>1 < 2</i>3",
+                  10,
+                  {InItalics(Run("1 < 2", 10)), Run("3", 10)}},
         ParseCase{"empty", "", 10, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -128,11 +202,15 @@
 TEST(RichTextTest, BoldAndItalicNestAndStripTagsKeepsTheReadableText) {
     const std::vector<TextRun> runs = RichText::Parse("<b>big <i>deal</i></b> done", 10);
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "big ");
+    EXPECT_EQ(runs[1].text, "deal");
+    EXPECT_EQ(runs[2].text, " done");
     EXPECT_TRUE(runs[0].bold && !runs[0].italic);
     EXPECT_TRUE(runs[1].bold && runs[1].italic);
     EXPECT_FALSE(runs[2].bold || runs[2].italic);
     EXPECT_EQ(RichText::StripTags("LEVEL<size=140%>3</size>"), "LEVEL3");
     EXPECT_EQ(RichText::StripTags("<sprite=0>+20"), "+20");
+    EXPECT_EQ(RichText::StripTags("<b>big <i>deal</i></b> done"), "big deal done");
 }
 
 class TextTest : public test::UiTest {};
